When CameraShakeOff stops a shake that has a white flash, the flash stays on screen, and the same happens when a new SetCameraShake record without a flash replaces that shake. The flash should end at once in both cases, because it belongs to the shake.

OnGameEvent handles the two shake events purely as stored state. SetCameraShake copies the whole record into shake_, and CameraShakeOff sets shake_.active to 0. Neither branch touches the screen effect. The flash started by ScreenEfxStartFlash has no duration and lasts until it is stopped or replaced, so something has to end it. The shake step probably does that when the duration runs out, but an inactive shake or an overwritten flash field most likely never gets that far. A record with duration 0 runs until CameraShakeOff, so for such a shake this event is the normal way to end.

I stop the flash where the events arrive, because that is the last moment when shake_ still says that the running shake has one. Leaving it to the next shake step would need an extra field to remember the old flash, and the screen would stay white until the next setup record. In the SetCameraShake branch I compare the stored record with the incoming one before the copy. If both are active with flash equal to 1, the flash is left alone, so restarting a flashing shake does not make the screen flicker.

Take a stored shake with active 1, flash 1 and duration 0, with its flash showing. Today CameraShakeOff leaves active at 0 and ScreenEfxCurrentKind() at SCREEN_EFX_FLASH; afterwards the kind is SCREEN_EFX_NONE. If a record with active 1 and flash 0 arrives instead, the flash also remains today, whereas afterwards it ends and the new shake is stored as before. An incoming record with active 0 ends it too, even if its flash field is 1.

Both branches require shake_.active, so a stray CameraShakeOff with no shake running cannot end a flash that belongs to something else. While a flashing shake is active, ScreenEfxStopFlash cannot tell whose flash is showing, and I accept that. Tests should pin down both endings, the flash surviving a flashing replacement, and the stray CameraShakeOff. The comment at the top of the file says these events only change stored state, so it needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Places the main camera from setup records that arrive as game events. SetUp takes over or
  * derives the view axes, adds the current shake and, while enabled, writes the result to the main
- * camera's frame and view window. Shake records and the on and off events only change stored
- * state, so they show with the next setup record. The ids of some of these events sit in the
+ * camera's frame and view window. Shake records and the on and off events change stored state and
+ * show with the next setup record; only the flash of a shake that is switched off, or replaced by
+ * one without a flash, ends at once. The ids of some of these events sit in the
  * shared state behind Cameras(), beside an instance count that makes a second camera delete
  * itself. Render messages are passed on under the object's own "render" message.
  */
@@ -115,9 +116,19 @@
         }
     } else if (id == shakeEventId_) {
         if (data) {
-            shake_ = *static_cast<const CameraShakeRecord *>(data);
+            const CameraShakeRecord &next = *static_cast<const CameraShakeRecord *>(data);
+            // The flash lasts until it is stopped, and the copy below forgets that the running
+            // shake had one. It stays on when the next shake flashes too.
+            if (shake_.active && shake_.flash == 1 && !(next.active && next.flash == 1)) {
+                ScreenEfxStopFlash();
+            }
+            shake_ = next;
         }
     } else if (id == shakeOffEventId_) {
+        // Without a running shake, a flash on the screen is someone else's.
+        if (shake_.active && shake_.flash == 1) {
+            ScreenEfxStopFlash();
+        }
         shake_.active = 0;
     } else if (id == Cameras().disableEventId || id == disableDirectorsId_) {
         enabled_ = 0;
